metodo3 gets slow as an archive grows, because it explores the links from each title separately and resolves the same linked titles by name again in every walk. In an archive whose albums form one long chain of links, nearly all of that work repeats what the first walk has already found. metodo3 should stop repeating work whose outcome is already known, and both metodo3 and metodo4 should look titles up by name only while the links are being prepared. The numbers that metodo3 and metodo4 return must stay exactly as they are, including for links to titles that no album has, for cycles and for an empty archive.

Today TitleClasses stores only half of the link structure as numbers. Each album's own title becomes a class number in classOfAlbum and albumsIn, but the album's link stays a string in target. The other half is left to breadthFirst, which calls classOfTitle.find on tc.target[al] for every album it takes from the queue. A walk over integers therefore does a string lookup at every step, and metodo3 pays for those lookups again in each of its walks.

The second cost is in metodo3 itself. Its loop starts one breadthFirst per entry of albumsIn and keeps the largest result. Nothing from one walk informs the next, because breadthFirst returns only a count. By the time class 0 has been walked, the code has discovered every class that class 0 leads to, and then it throws that knowledge away.

Take four albums in list order, A linking to B, B to C, C to D and D to E, where no album is titled E. Under the present lines metodo3 makes four walks that count 4, 3, 2 and 1, and they do ten lookups of link titles between them. The answer of 4 is already settled after the first walk, since everything B, C or D can reach lies inside what A reaches.

That observation is the basis for skipping. If a walk from one class reaches a second class, it also reaches whatever the second class leads to, so the second class can never have a higher count. metodo3 can keep a set of covered classes, add the result of each walk to it, and pass over any start that is already in it. For this to work breadthFirst has to return the classes it reached, and the count is then simply the size of that set.

For the string lookups, the links should be resolved when TitleClasses is built. I replace albumsIn, classOfAlbum and target with a single linksFrom, which holds for each class the set of classes its albums link to. The walk never needs to know which album carries a link, only which class the link leads to, so several albums with the same title can pool their links. If two of them link to the same title, the set keeps one number and the walk follows it once.

Titles that no album has need a decision. Today they have no class number, so breadthFirst collects them by name in missing and adds the size of that set to classes. If such titles also get a number, they become ordinary classes with an empty set of links, and the separate bookkeeping disappears. Two albums that link to the same absent title still add 1, because both links resolve to the same class.

A small numberOf member serves both sides of a link. It relies on map::insert leaving an existing entry alone, so a known title gives back its number and a new one takes the current size of linksFrom, after which an empty set is pushed at that index. The constructor numbers an album's title before its link, which makes the first album's title class 0. metodo4 can therefore start from 0 directly, and classOfAlbum is no longer needed.

Giving absent titles a number also means that metodo3's loop now passes over them, so I have to check that this is harmless. An absent title is created by the album that first links to it, and that album's title already has a lower number. When the loop arrives at the absent title, the linking class has either been walked or been covered by an earlier walk, and in both cases the absent title is covered too. Even a walk from it would give an empty set, which could not beat the count of at least 1 that class 0 always has.

Cycles need the same care as today. The starting class must count only when a link leads back to it, so I put it in the queue without adding it to reached. With A linking to B and B to A, the walk from A reaches B, then A, and gives 2, as the present lines do. The start may then be taken from the queue a second time, but by then its links are already in reached and nothing is added. An album that links to its own title still gives 1.

The order of the list decides how much the skipping saves. If the chain above is stored backwards, with D first and A last, the numbering is D 0, E 1, C 2, B 3 and A 4. The walks from D, C, B and A are all still made and give 1, 2, 3 and 4, and only E is skipped. The result is again 4, and each of those walks is at least free of string lookups. I accept that this case still needs many walks.

The heavier alternative is to condense the cycles into components and combine reachable sets in reverse order. That would settle the backward chain in one pass, but it needs a component search and a stored set per component, which is a lot of machinery for queries of this size. Keeping a TitleClasses between calls is not attractive either, because getContent hands out a mutable reference to the list, and stored links could go stale without the class noticing.

Tests should pin down that the numbers do not move. The forward and backward chains should both give 4 from metodo3, while metodo4 gives 4 for the first and 1 for the second. Beyond those I would cover two albums that share a title but link to different places, two albums that link to one absent title, the two-album cycle and the self-link. An empty archive still returns -1 from both methods before any TitleClasses is built. The opening comment also has to change, since it describes albums being numbered and a maximum taken over all classes.

@@ -1,8 +1,8 @@
 /*
- * Groups albums by title in deques and counts the titles that can be reached through their links.
- * TitleClasses numbers albums and title classes in order of appearance, and breadthFirst uses
- * those numbers to move from an album's target to the albums bearing that title. metodo4 walks
- * from the first album's class and metodo3 takes the maximum over all classes. metodo1 and metodo2
+ * Groups the albums' links by title and counts the titles that can be reached through them.
+ * TitleClasses numbers all titles, linked ones included, in order of appearance, and breadthFirst
+ * follows the links by those numbers. metodo4 walks from the first album's class and metodo3 takes
+ * the maximum over the classes that no earlier walk has reached. metodo1 and metodo2
  * work straight on the list, for the leading author's total and the middle price.
  */
 #include "ArchivioMusicale.h"
@@ -16,52 +16,44 @@
 
 namespace {
 
-// The albums numbered in list order, grouped by title before any walk.
+// The titles numbered as classes, with the links between them resolved before any walk.
 struct TitleClasses {
     std::map<std::string, int> classOfTitle;
-    std::deque<std::deque<int>> albumsIn;
-    std::deque<int> classOfAlbum;
-    std::deque<std::string> target;
+    // For each class, the classes its albums link to; empty for a title that no album has.
+    std::deque<std::set<int>> linksFrom;
 
     explicit TitleClasses(const std::list<Album>& src) {
         for (const Album& al : src) {
-            std::map<std::string, int>::iterator c = classOfTitle.find(al.getTitolo());
-            if (c == classOfTitle.end()) {
-                // The size before the push below is the index the new class will get, so the
-                // insertion has to come first.
-                c = classOfTitle.insert(std::make_pair(al.getTitolo(), (int)albumsIn.size())).first;
-                albumsIn.push_back(std::deque<int>());
-            }
-            classOfAlbum.push_back(c->second);
-            // The album's number is the count of targets stored so far, which holds only while
-            // target grows after this line.
-            albumsIn[c->second].push_back((int)target.size());
-            target.push_back(al.getCollegamentoA());
+            // Numbering the title before the link makes the first album's title class 0.
+            int from = numberOf(al.getTitolo());
+            int to = numberOf(al.getCollegamentoA());
+            linksFrom[from].insert(to);
         }
+    }
+
+    // The number of the title's class, which is created without links if the title is new.
+    int numberOf(const std::string& title) {
+        // insert keeps the number of a known title, so only a new title takes the next free one.
+        int c = classOfTitle.insert(std::make_pair(title, (int)linksFrom.size())).first->second;
+        if (c == (int)linksFrom.size()) linksFrom.push_back(std::set<int>());
+        return c;
     }
 };
 
-int breadthFirst(const TitleClasses& tc, int from) {
+// The classes that the links lead to from the given one, which is itself among them only if a
+// link leads back to it. A title that no album has is one class, however many albums link to it.
+std::set<int> breadthFirst(const TitleClasses& tc, int from) {
     std::queue<int, std::deque<int>> waiting;
-    std::deque<bool> reached(tc.albumsIn.size(), false);
-    std::set<std::string> missing;  // reached titles that no album has
-    int classes = 0;
-    for (int al : tc.albumsIn[from]) waiting.push(al);
+    std::set<int> reached;
+    waiting.push(from);
     while (!waiting.empty()) {
-        int al = waiting.front();
+        int cls = waiting.front();
         waiting.pop();
-        std::map<std::string, int>::const_iterator c = tc.classOfTitle.find(tc.target[al]);
-        if (c == tc.classOfTitle.end()) {
-            missing.insert(tc.target[al]);
-        } else if (!reached[c->second]) {
-            reached[c->second] = true;
-            classes++;
-            for (int nxt : tc.albumsIn[c->second]) waiting.push(nxt);
+        for (int nxt : tc.linksFrom[cls]) {
+            if (reached.insert(nxt).second) waiting.push(nxt);
         }
     }
-    // Titles without an album have no class number, so they are counted by name and added: two
-    // albums linking to the same absent title add 1.
-    return (int)missing.size() + classes;
+    return reached;
 }
 
 }  // namespace
@@ -97,16 +89,22 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     TitleClasses tc(content);
-    return breadthFirst(tc, tc.classOfAlbum[0]);
+    // Class 0 is the title of the first album.
+    return (int)breadthFirst(tc, 0).size();
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     TitleClasses tc(content);
+    std::set<int> covered;  // classes reached by the walks so far
     int top = -1;
-    for (std::size_t c = 0; c < tc.albumsIn.size(); c++) {
-        int r = breadthFirst(tc, (int)c);
-        if (r > top) top = r;
+    for (int c = 0; c < (int)tc.linksFrom.size(); c++) {
+        // The walk that covered a class also reached all that the class leads to, so the count
+        // from the class itself cannot be higher.
+        if (covered.count(c) > 0) continue;
+        std::set<int> reached = breadthFirst(tc, c);
+        covered.insert(reached.begin(), reached.end());
+        if ((int)reached.size() > top) top = (int)reached.size();
     }
     return top;
 }
